When a translated text outgrows a work buffer, `lcl_translate` enlarges the buffer by half and starts the pass again, as often as it takes. Every restart calls the translator again for keys it has already answered, and repeats the "translated to NULL" warning for the same key. A long text in the small work buffer therefore costs many lookups and fills the log with duplicates.

Growing should need one enlargement and one repeat of the pass, with each warning of that pass given once. Translated texts, final buffer sizes and translation into a caller's buffer must stay as they are.

The cost comes from how `translate_pass` and `translate_in_work_buffers` work together. `translate_pass` returns false at the first `append` that does not fit, so its caller learns only that the buffer was too small, not by how much. The caller then reserves with the current capacity, which adds half, and redoes the whole pass from `pass_source`, because growing drops what was written. If half is still not enough, the same thing happens again.

A concrete case shows the waste. Suppose the second work buffer has its usual capacity of 768 and a pass has to write 3000 characters into it, which takes 3001 bytes with the terminator. Today the capacity goes 768, 1152, 1728, 2592, 3888, so there are four reserves and five runs of the pass. If the text starts with a key that the translator answers with null, that key is looked up five times, and the warning that it translated to NULL appears five times for a single fault in the text.

This matters because the translator belongs to the game, which installs `lang_pack_translate`, and most callers pass a null output and so go through the work buffers. I do not know what a lookup costs there, but asking the same question five times helps nobody. The repeated warnings are worse, since they suggest five missing texts where there is one.

The missing information is the full length of the result, so the pass should provide it. Once the buffer is full, a pass into a work buffer can carry on through the source, call the translator for the remaining keys and count without writing. `target_t` gets a `full_length` beside `length`: the first counts everything offered to `append`, the second only what was stored. The text fits exactly when the two are equal, and that becomes the return value of `append`.

Counting on after a cut is safe in `append`. A cut fills the buffer up to `capacity - 1`, so from then on the room is 0 and later calls copy nothing while `full_length` keeps rising. A short piece that follows a long one therefore cannot slip in behind the gap. The terminator is still written at `length`, so the buffer always holds a valid, shortened string.

A caller's own buffer must not get this treatment. There the pass happens once, the text is cut, and nobody uses the full length, so looking up the remaining keys would be pure extra work and would change which keys the translator sees. I therefore give the pass a mode: `CUT` stops at the first text that does not fit, as today, while `MEASURE` runs on. `translate_into` uses `CUT` and keeps its result and its warning.

The repeat of a pass needs a third mode, `REDO`. The measuring run has already walked the whole source, so it has given every warning that the source deserves. `REDO` behaves like `MEASURE` but leaves out the warnings about null translations and missing ends. It still counts, because a translator could give a longer answer the second time. In that case the pass fails again and the buffer grows again, which is why the loop stays a loop.

I considered remembering the translator's answers from the first run, so that the repeat would need no lookups. The callback only promises a text for a key, and it does not say how long the pointer stays valid. A translator that formats into one static buffer would break such a memory, and copying every answer would need a third growing buffer. Two lookups per key in a growing pass is a modest price for avoiding that.

This price is not always lower than today's. When one step of growth is enough, the present code stops at the overflow and looks up only the keys before it, and then runs once in full, whereas the new first run also looks up the keys after the overflow. The gain is that the work no longer depends on the number of growth steps. A translator with stable answers is called at most twice for each key position in a pass.

With the length known, I could simply reserve for that length, but `lcl_buffer_reserve` adds half to whatever it is asked for, so the final sizes would differ from today's. Instead, `growth_request` walks the same steps on paper and returns the last size to ask for. In the example it goes from 768 through 1152 and 1728 to 2592, and the single reserve of 2592 gives the same 3888 bytes. The pass runs twice, the null key is looked up twice, and its warning appears once.

The degenerate capacity of 1 needs the same care as before. Half of 1 rounds away, since 1 * 3 / 2 is 1, so `growth_request` stops when a step gains nothing and returns 1. The reserve then succeeds without enlarging the buffer, and the existing comparison with the old capacity still catches this and gives back `pass_source` with the "supplied buffer too small" warning. That second test has to stay, or the loop would never end.

The other end of the range is handled by computing the steps in 64 bits. When the next step would exceed `INT32_MAX`, the walk stops and returns the size before it, and `lcl_buffer_reserve` refuses that size because its capacity would leave the 32-bit range. The caller then takes the same failure path as today. One small difference is that the buffer keeps its old block in that case, where today it would have grown through the smaller steps first.

The missing closing tag needs one correction. Today that branch returns true, which is right because all the text before it fitted. In a measuring run the text before the open tag may already have been cut, so the branch has to return `target.fits()`. With a capacity of 768 and 1000 characters before an unclosed tag, the measuring run warns and reports the lack of room, the buffer grows to 1152, and the silent repeat writes the 1000 characters. In `CUT` mode the answer is still true, since a cut would have ended the pass earlier.

A test should install a translator that counts its calls, make a pass need several growth steps, and check the final text, at most two calls per key position and a single NULL warning. It should also check that the capacity ends at 3888 for the example above. Further cases worth pinning are a capacity of 1, an unclosed tag behind a text that needs growth, and a caller's buffer that overflows before its last key, where the translator must not be asked for that key.

@@ -1,11 +1,13 @@
 /*
  * Expands keys between double at-signs by copying the plain text and the translator's answers into
  * a bounded buffer. A caller's buffer gets one pass; the work buffers alternate as source and
- * target until no at-sign pair is left. The translator and the busy flag are shared by all calls,
- * and the work buffers need lcl_api_request first.
+ * target until no at-sign pair is left. A pass that outgrows its work buffer runs on to measure
+ * the whole result, so that the buffer grows in one go before the pass is redone. The translator
+ * and the busy flag are shared by all calls, and the work buffers need lcl_api_request first.
  */
 #include "zxshared/localize/lcl.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zxcore/log/message.h"
@@ -27,43 +29,66 @@
     ~busy_guard_t() { g_busy = false; }
 };
 
+// What a pass does once its target is full, and whether it warns.
+enum class pass_mode_t {
+    CUT,      // stops at the first text that does not fit
+    MEASURE,  // runs on without writing, to learn the length of the whole result
+    REDO,     // as MEASURE, but silent: the measuring run gave the warnings already
+};
+
 // The buffer a pass writes into.
 struct target_t {
     char* data;
     size_t capacity;  // at least 1
     size_t length = 0;
-
-    // Appends what fits with the terminator; false when not all of it did.
+    // The length had nothing been cut; above length once something was.
+    size_t full_length = 0;
+
+    void clear()
+    {
+        length = 0;
+        full_length = 0;
+        data[0] = '\0';
+    }
+
+    // True while everything appended is in the buffer.
+    bool fits() const { return full_length == length; }
+
+    // Appends what fits with the terminator and counts all of it; false once anything was cut.
     bool append(const char* text, size_t count)
     {
+        full_length += count;
         // The length stays at most capacity - 1, so this cannot wrap: with capacity 8 and length 5
-        // the room is 2, and a count of 4 is cut to 2.
+        // the room is 2, and a count of 4 is cut to 2. A cut leaves no room, so nothing later can
+        // be written behind the gap.
         const size_t room = capacity - 1 - length;
-        const bool fits = count <= room;
-        if (!fits) count = room;
+        if (count > room) count = room;
         std::memcpy(data + length, text, count);
         length += count;
         data[length] = '\0';
-        return fits;
+        return fits();
     }
 };
 
-// One pass over source into target; false when the text did not fit.
-bool translate_pass(const char* source, target_t& target)
-{
-    target.length = 0;
-    target.data[0] = '\0';
+// One pass over source into target; false when the text did not fit. Unless the mode is CUT,
+// target.full_length then tells the length of the whole result.
+bool translate_pass(const char* source, target_t& target, pass_mode_t mode)
+{
+    target.clear();
     for (const char* rest = source;;) {
         const char* open = std::strstr(rest, TAG);
         if (!open) return target.append(rest, std::strlen(rest));
-        if (!target.append(rest, static_cast<size_t>(open - rest))) return false;
+        const bool prefix_fits = target.append(rest, static_cast<size_t>(open - rest));
+        if (!prefix_fits && mode == pass_mode_t::CUT) return false;
         const char* key_start = open + TAG_LENGTH;
         const char* close = std::strstr(key_start, TAG);
         if (!close) {
-            warning("[localize] cannot find end of tag '%s' src - '%s' ", key_start, source);
-            // Counts as a complete pass, because a larger buffer would not find the missing end
-            // either; the tail from the open tag is dropped.
-            return true;
+            if (mode != pass_mode_t::REDO) {
+                warning("[localize] cannot find end of tag '%s' src - '%s' ", key_start, source);
+            }
+            // The missing end does not fail the pass, because a larger buffer would not find it
+            // either; the tail from the open tag is dropped. Only a cut before the tag fails it.
+            return target.fits();
         }
         char key[LCL_KEY_MAX + 1];
         size_t key_length = static_cast<size_t>(close - key_start);
@@ -72,10 +97,10 @@
         key[key_length] = '\0';
         const char* text = g_translator(key);
         if (!text) {
-            warning("[localize] tag '%s' translated to NULL", key);
+            if (mode != pass_mode_t::REDO) warning("[localize] tag '%s' translated to NULL", key);
             text = "NULL";
         }
-        if (!target.append(text, std::strlen(text))) return false;
+        if (!target.append(text, std::strlen(text)) && mode == pass_mode_t::CUT) return false;
         rest = close + TAG_LENGTH;
     }
 }
@@ -87,8 +112,26 @@
         return source;
     }
     target_t target{output, static_cast<size_t>(size)};
-    if (!translate_pass(source, target)) warning("[localize] supplied buffer too small");
+    if (!translate_pass(source, target, pass_mode_t::CUT)) {
+        warning("[localize] supplied buffer too small");
+    }
     return output;
+}
+
+// The size to ask lcl_buffer_reserve for, so that a buffer of this capacity grows to at least
+// needed bytes. A reserve adds half to the size asked for, and the steps are walked here instead
+// of in memory: for 768 and 3001 they are 1152, 1728, 2592 and 3888, so the answer is 2592.
+int32_t growth_request(int32_t capacity, size_t needed)
+{
+    int64_t request = capacity;
+    int64_t grown = request * 3 / 2;
+    // Stops early where a step gains nothing (1 stays 1) or leaves the 32-bit range; the caller
+    // finds out from the reserve.
+    while (static_cast<size_t>(grown) < needed && grown > request && grown <= INT32_MAX) {
+        request = grown;
+        grown = request * 3 / 2;
+    }
+    return static_cast<int32_t>(request);
 }
 
 // Passes between the work buffers until the text holds no key.
@@ -96,6 +139,7 @@
 {
     const char* pass_source = source;
     int index = 0;
+    pass_mode_t mode = pass_mode_t::MEASURE;
     for (unsigned pass = 0;;) {
         // The reference names the slot, not the block, so after a reserve it shows the new data
         // and capacity.
@@ -105,18 +149,21 @@
             return pass_source;
         }
         target_t target{buffer.data, static_cast<size_t>(buffer.capacity)};
-        if (!translate_pass(pass_source, target)) {
+        if (!translate_pass(pass_source, target, mode)) {
             const int32_t capacity = buffer.capacity;
-            // A reserve adds half: 768 becomes 1152. A capacity of 1 stays 1, as 1 * 3 / 2 is 1,
-            // and without the second test the loop would never end.
-            if (!lcl_buffer_reserve(capacity, index) || lcl_buffer(index).capacity <= capacity) {
+            const int32_t request = growth_request(capacity, target.full_length + 1);
+            // A capacity of 1 stays 1, as 1 * 3 / 2 is 1, and without the second test the loop
+            // would never end.
+            if (!lcl_buffer_reserve(request, index) || lcl_buffer(index).capacity <= capacity) {
                 warning("[localize] supplied buffer too small");
                 return pass_source;
             }
             // Redoes the whole pass from pass_source, as growing dropped what was written; the
-            // pass count does not move.
+            // pass count does not move. It fails again only if the translator's answers grew.
+            mode = pass_mode_t::REDO;
             continue;
         }
+        mode = pass_mode_t::MEASURE;
         if (!std::strstr(buffer.data, TAG)) return buffer.data;
         if (++pass == LCL_PASS_MAX) {
             warning("[localize] translation of '%s' stopped after %u passes", source, LCL_PASS_MAX);
